A workspace may open a view under an alias and in a work area of its own choosing, but the view tests open views by bare name. Cover the same view opened twice in one workspace with different parameters, and a re-query that refreshes just the cursor it names. Also check that a failing query leaves the requested alias and area free, since forms depend on this.

use_view takes a UseOptions as its second argument. Its contract says that the cursor's alias is the view's name unless one is given, and that its area is the lowest free one unless one is given. The failure check here calls ws.use_view("bad") without options and then looks at ws.used("bad"), so it covers the default alias alone. An implementation that ignored opt.alias or opt.area, or that left a half-opened cursor under a requested alias, would pass that check.

The important case is one view open twice in the same workspace. There the alias and the view's name are different things, and requery takes the alias. Two separate workspaces would not show this, because each could keep the default alias. I therefore use one Workspace and open "fact" first with alias SECOND and area 5, then again by its bare name. This order also tests the area rule: with area 5 occupied, the plain opening must still land in area 1, the lowest free one. In between, "fact" must not be in use as an alias, and requery("fact") must give alias_not_found, just as requery("nothere") does for an alias that nobody opened.

The parameters make the two cursors distinguishable. With tip_art at 2, SECOND should hold the single row "F2:Beta SA". With tip_art at 1, the plain cursor should hold "F1:Alfa SRL", "F3:" and "F4:Beta SA", while SECOND keeps its row. I then set tip_art to 3, a kind without documents, and re-query only "second". Its row_count must drop to 0 and the plain cursor must keep its three rows. Kind 3 suits this step because neither cursor was opened with it: a re-query that refreshed the wrong cursor, or both of them, would empty the plain one and be caught.

For the failing query I stay in the existing test, right after tip_art is cleared. Today use_view("bad") gives field_not_found there and used("bad") is false. The same call with alias MINE and area 7 must give the same error, used("mine") must be false, and at(7) must be null. Checking the area as well as the alias matters, because a table left behind under some other alias would escape a check by name.

I pass the aliases in upper case and look them up in lower case. Lookup probably ignores case, as it does for the view's own name, but the header does not say whether a given alias is folded to upper case, so I don't want a check to depend on that. I also leave out opening a view under an alias that is already taken: create_cursor replaces a cursor of the same alias while use refuses a taken one, and the contract of use_view does not say which rule applies. The new checks rest on the documented contract and on the existing fixture, so no helper has to change.

@@ -155,6 +155,41 @@
     ASSERT_TRUE(form.requery("fact").ok());
     EXPECT_TRUE((*v)->eof());
     EXPECT_EQ(form.requery("nothere").code(), err::alias_not_found);
+}
+
+TEST(Views, OneViewOpenTwiceUnderAGivenAliasAndArea) {
+    TempDir d;
+    const Data x = make_data(d);
+    auto db = TempDatabase::create(d / "data6.dbc");
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    ASSERT_TRUE((*db)->create_view("fact", fact_view(x)).ok());
+    Workspace ws;
+    ws.set_database(*db);
+    // The opener names the cursor and its area; the view's own name is not taken as an alias.
+    UseOptions opt;
+    opt.alias = "SECOND";
+    opt.area = 5;
+    ws.set_variable("tip_art", Value(2));
+    auto second = ws.use_view("fact", opt);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ((*second)->alias(), "SECOND");
+    EXPECT_EQ(ws.area_of("second"), 5);
+    EXPECT_TRUE(ws.is_view("second"));
+    EXPECT_FALSE(ws.used("fact"));
+    EXPECT_EQ(ws.requery("fact").code(), err::alias_not_found);
+    // The same view again by its name alone: the lowest free area, and rows of its own.
+    ws.set_variable("tip_art", Value(1));
+    auto plain = ws.use_view("fact");
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(ws.area_of("fact"), 1);
+    const std::vector<std::string> kind1{"F1:Alfa SRL", "F3:", "F4:Beta SA"};
+    EXPECT_EQ(rows_of(**plain), kind1);
+    EXPECT_EQ(rows_of(**second), (std::vector<std::string>{"F2:Beta SA"}));
+    // A re-query goes by alias: the other cursor of the same view keeps its rows.
+    ws.set_variable("tip_art", Value(3));
+    ASSERT_TRUE(ws.requery("second").ok());
+    EXPECT_EQ((*second)->row_count(), 0u);
+    EXPECT_EQ(rows_of(**plain), kind1);
 }
 
 TEST(Views, RedefinedDeletedAndFailingViews) {
@@ -200,6 +235,13 @@
     ws.clear_variable("tip_art");
     EXPECT_EQ(ws.use_view("bad").code(), err::field_not_found);
     EXPECT_FALSE(ws.used("bad"));
+    // Nor does it keep an alias and an area that the opener asked for.
+    UseOptions mine;
+    mine.alias = "MINE";
+    mine.area = 7;
+    EXPECT_EQ(ws.use_view("bad", mine).code(), err::field_not_found);
+    EXPECT_FALSE(ws.used("mine"));
+    EXPECT_EQ(ws.at(7), nullptr);
     EXPECT_EQ((*db)->create_view("", bad).code(), err::syntax);
 }
 
